The open window follows a change of the desktop's look only in part. When the desktop's font or widget style changes while it is open, the labels, buttons and field keep the size they had before, so a wider font leaves their text cut off. When the colour scheme changes while another window is in use, the two indicators get a colour that suits only the inactive window, which can be hard to read once the user comes back. Both should follow the desktop without a restart. Widget positions and the indicator colours on light schemes should stay as they are.

The window already tries to keep up with the desktop, but `changeEvent` reacts to one kind of change only. It calls the base class, returns for anything that is not `QEvent::PaletteChange`, and otherwise shows each indicator again with its stored colour. A font change or a style change therefore passes through without this window doing anything about it, and that is the first half of the problem.

That matters because the widgets have no layout. `place` calls `adjustSize()` once and then moves the widget to fixed coordinates, and its own comment says that a hand-placed child only gets its natural size when asked. Suppose a button's natural width is 80 pixels when it is created and 96 under a new font family. Under the present lines it stays 80 pixels wide and the text is clipped. It should become 96 pixels wide at the same position.

The second half is in the colours. `readableOn` asks the palette for `QPalette::Window` and `QPalette::WindowText` without naming a colour group, so it gets the palette's current group. `QWidget::palette()` sets that group from the widget's state, so a visible window that is not the active one answers with the Inactive colours. `showStatus` then stores the result with the `setColor` overload that writes all groups at once. A colour chosen against the inactive background is also used when the window is active.

This is an ordinary sequence of events, since a user normally changes the colour scheme in a settings window, and at that moment this window is inactive. Most schemes use the same background in both states and show no fault. Some tint or dim inactive windows, and there the indicator is matched to the wrong background until the next time its status is set.

Some figures show the size of the error. Take an inactive background of black, an active one of #303030 and light text in both. If the target is 4.5:1, the usual WCAG ratio for text, a blue lightened until it just reaches that on black has a relative luminance of about 0.175. On #303030, whose luminance is about 0.03, the same blue reaches only about 2.8:1. With one colour per group, the Active entry is lightened further, against #303030 itself, and the Inactive entry stays as it is today.

So `readableOn` takes a `QPalette::ColorGroup`, and `showStatus` fills Active, Inactive and Disabled separately from the window's own palette. The alternative is to recompute the colour whenever the window is activated or deactivated. That would repeat work on every focus change and still depend on the state at the time of the call. The palette already has an entry for each state, and Qt picks the right one when it paints.

The comparison of `lightnessF()` values stays first in `readableOn`, now within one group. For a group whose background is at least as light as its text, the colour is returned unchanged, so an ordinary light scheme still shows pure blue and red. It also keeps the property that the existing comment cares about, that a light desktop does not reach `std::pow`. Where all groups share the same colours, each entry equals the single colour used today.

For the sizes I need to reach every widget that went through `place`, and some of the labels are probably not kept in members. Resizing every child of the window would be too broad, because a reminder dialog belongs to this window and looks after its own size. I therefore have `place` mark its widgets with a dynamic property, the same mechanism `showStatus` uses for the status colour. `fitPlaced` then goes through the direct children and calls `adjustSize()` on the marked ones only. The header can stay as it is.

The timing needs care. An application-wide style change is delivered to widgets one at a time, and I do not want to rely on this window being told last. A button also caches its size hint until its own change event arrives, so asking too early could return the old size. I queue the fitting with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the current round of events has been delivered. Font changes take the same route, which keeps one rule for both.

The queued call has `this` as its context object, so Qt drops it if the window is destroyed first. Should the font change while the window is still being built, the call runs later, when the event loop does, and finds widgets that already have their natural size. Two changes in quick succession queue two calls, and the second changes nothing. An indicator that has no text yet is marked like the others and simply keeps its empty size.

`adjustSize()` does not move a widget, so the coordinates given to `place` still hold. An unusually wide family could bring one text close to its neighbour, but the same would happen if the program were started with that family. `changeEvent` becomes a switch over three event types, and the colour branch keeps its loop and its check for a stored colour.

A test for the sizes should change the font family or the style of an open window, let the event loop run, and compare each placed widget's size with its `sizeHint()` and its position with the earlier one. A test for the colours should set a palette whose Active and Inactive backgrounds differ, both darker than their text, and check that the indicator's `WindowText` is readable in each group against that group's background. It should also check that a light palette still gives the pure colour.

@@ -59,10 +59,13 @@
 // keeping their hue, until they stand out as text should. Which of the two a palette is, Qt
 // reckons by lightness; that needs no std::pow, whose pages would otherwise stay in the
 // memory of every light desktop's Ostrevi all day.
-QColor readableOn(const QPalette& palette, const QColor& colour)
-{
-    const QColor window = palette.color(QPalette::Window);
-    if (window.lightnessF() >= palette.color(QPalette::WindowText).lightnessF()) {
+// A palette has its colours once for each state of a window, in use or not, and some colour
+// schemes give the window another shade in each: group says which state is meant.
+QColor readableOn(const QPalette& palette, QPalette::ColorGroup group, const QColor& colour)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor text = palette.color(group, QPalette::WindowText);
+    if (window.lightnessF() >= text.lightnessF()) {
         return colour;
     }
     QColor lighter = colour;
@@ -72,6 +75,23 @@
         lighter = QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), lightness);
     }
     return lighter;
+}
+
+// The property that tells the widgets the window has put in their places from any other child
+// of it, such as a dialog, which sees to its own size.
+constexpr auto placedByHand = "placedByHand";
+
+// Gives every hand-placed widget the size it needs now, and leaves it where it is. No layout
+// does that for it: after a change to a wider font or a roomier style, its text would be cut
+// at the size it had before.
+void fitPlaced(const QWidget& window)
+{
+    const auto children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(placedByHand).toBool()) {
+            child->adjustSize();
+        }
+    }
 }
 
 // A line edit cuts what it is given at its length limit, and a cut number is another number
@@ -194,7 +214,9 @@
 template <typename W> W* MainWindow::place(W* widget, const char* name, int x, int y)
 {
     widget->setObjectName(QLatin1StringView(name));
-    // A hand-placed child is only given its natural size when asked.
+    // A hand-placed child is only given its natural size when asked: now, and, by this mark,
+    // again whenever the font or the style changes.
+    widget->setProperty(placedByHand, true);
     widget->adjustSize();
     widget->move(x, y);
     return widget;
@@ -205,7 +227,13 @@
     // Kept as it is on a light window, for a change of colour scheme while it shows.
     indicator->setProperty("statusColour", colour);
     QPalette palette = indicator->palette();
-    palette.setColor(QPalette::WindowText, readableOn(this->palette(), colour));
+    // For each state of the window, not only the one it is in: a colour scheme is mostly
+    // changed while another window is in use, and the indicator has to be readable when the
+    // user comes back to this one as well.
+    const QPalette& around = this->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::WindowText, readableOn(around, group, colour));
+    }
     indicator->setPalette(palette);
     indicator->setText(text);
     indicator->adjustSize();
@@ -214,13 +242,22 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::PaletteChange) {
-        return;
-    }
-    for (QLabel* indicator : {workStatus, reminderStatus}) {
-        if (const QVariant colour = indicator->property("statusColour"); colour.isValid()) {
-            showStatus(indicator, indicator->text(), colour.value<QColor>());
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        for (QLabel* indicator : {workStatus, reminderStatus}) {
+            if (const QVariant colour = indicator->property("statusColour"); colour.isValid()) {
+                showStatus(indicator, indicator->text(), colour.value<QColor>());
+            }
         }
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Once every widget has had the change: they are told one by one, in an order not to
+        // be relied on, and one not yet told may still answer with its old natural size.
+        QMetaObject::invokeMethod(this, [this] { fitPlaced(*this); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
     }
 }
 
